The formatter tests and the day-word test call ShellStrings' functions directly from C++, but QML reaches the same functions by name through the meta-object. A formatter that stops being callable from QML, or whose parameter types no longer match, therefore passes unnoticed, although the fixed texts are already checked along both paths. Please have the existing formatter and day-count cases checked the way QML calls them as well as directly, with the same expected bytes. The suite should also fail when the class exposes a callable function that these tests do not account for.

The opening comment sets the standard for this suite: each text row pairs a property name with its accessor, so one row exercises both paths, and a sweep over the meta-object proves that the class exposes nothing the table lacks. The same comment then says that the remaining tests cover the formatters and the day-word rule, and it promises neither a second path nor a sweep for them. That is the gap I want to close.

In the formatter test, each row stores one `QString` named `got`, produced by a direct call such as `S::availabilityPingMs(87)`. The loop encodes `got` to UTF-8 and compares it with the expected bytes. The day-word loop does the same with `S::_daysWord(c.count)`. Both checks are sound, but they are C++ calls resolved by the compiler, so they say nothing about whether the meta-object knows these functions.

The header declares these functions `Q_INVOKABLE static`, and its opening comment says that QML uses the same names through the singleton. If a function loses that marker, every direct call still compiles and still returns the right string, while a QML call to that name fails at run time. The present tests stay green in that case, and that is the weakness behind this work.

The remedy is to make each call twice from one set of arguments: once through the function pointer, and once through `QMetaObject::invokeMethod` with the function's name. I put this in a helper, `callBothWays`, which returns a small struct `BothWays` holding the name, the direct result and the invoked result. A second helper, `expectBothWays`, compares both results with the same expected bytes.

I considered keeping `got` and writing a second, separate call by name in every row. That would repeat the arguments, and a row whose two copies drifted apart would compare different things. Passing the name, the function pointer and the arguments together avoids that, and it follows the pattern of the text table, where a name sits next to its accessor.

A real QML or JavaScript engine would be closer still to production. However, `QJSEngine` needs an application object to exist before it is constructed, and whether this test program creates one still has to be checked. It would also turn numbers into doubles, which cannot hold the extreme 64-bit day counts exactly. `invokeMethod` needs no engine and takes a `qint64` unchanged, so it tests the registration and the argument types without those complications.

The helper needs four overloads, because the functions take one or two `qint64` values or one or two strings. A single variadic template looks tempting, but `Q_ARG` turns the type's spelling into text, and inside a template that text would be the parameter's name instead of `qint64` or `QString`. Four short functions with concrete types are easier to trust. The function-pointer parameter selects the overload, so a literal `0` cannot be taken for a string.

I pass `Qt::DirectConnection` so that the call happens immediately on the test's own thread and the return value is available when `invokeMethod` returns. Its boolean result goes into an `EXPECT_TRUE` that prints the function's name. Without that, a failed lookup would appear only as an empty string in the later comparison, which is a poor hint at the real cause.

Take the argument 87. Under the present loop, `S::availabilityPingMs(87)` yields " · 87 мс" and there is one comparison. With the helper, the direct result and the invoked result are both " · 87 мс", and each is compared with the row's bytes. The row with two empty strings still expects " из  МБ", with its double space, and now has to produce it when called by name too.

Now suppose `winUpdateBytes` is no longer invokable. Today the row with "12.4" and "80.0" passes, because the direct call still gives "12.4 из 80.0 МБ". With the new check, the direct comparison passes, `invokeMethod` returns false, and the invoked result stays empty, so it differs from the expected bytes. The failure names `winUpdateBytes`, which points straight at the declaration.

Checking the rows along both paths still leaves one hole: a callable function that has no row at all. The formatter test therefore collects the names from its rows and compares them with the names found in the class's meta-object. The sweep starts at `methodOffset()`, so functions inherited from `QObject` do not count. Because the two sets must be equal, a callable without a row and a row without a callable both fail.

`_daysWord` is the one name that has no formatter row, since its cases live in their own test with their own table. I seed the set of covered names with it and say why in a comment. Moving the day-word cases into the formatter table would remove that seed, but it would mix two kinds of expectation and lose the explanations that accompany the counts.

The day-word cases benefit from the second path for a reason of their own. The comment above that loop explains that `kMax − 6` and `kMin + 6`, cut to 32 bits, would become −7 and 6, so the two rows catch a narrowed count. Sending the same counts through the meta-object extends that protection to the registered parameter type: if the parameter were an `int`, the `qint64` argument would not match and the invocation would fail. The count itself moves into a `SCOPED_TRACE`, so a failure on either path still reports it.

No expected string changes, and every present comparison survives as the direct half of a pair. The tests continue to compare UTF-8 bytes, so the exact separator and space characters still count. The opening comment has to mention the second path and the new sweep, and `<set>` and `<QMetaMethod>` join the includes. The program itself needs nothing new, because the functions are already declared invokable with the parameter types that the helpers pass.

@@ -4,17 +4,21 @@
  * QML reads. Each row pairs a property name with its accessor, so one row exercises both paths. A
  * sweep over the meta-object then proves the class exposes nothing the table lacks. The remaining
  * tests cover the formatters that splice numbers or strings into fixed text, and the rule that
- * picks the day word for a count.
+ * picks the day word for a count. QML calls these functions by name, so each case runs through the
+ * static function and through the meta-object, and a second sweep fails on any callable function
+ * that these tests do not account for.
  */
 #include "app/shell/shell_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace qel {
 namespace {
@@ -117,6 +121,59 @@
     {"winUpdateOpenInBrowser", &S::winUpdateOpenInBrowser, "СКАЧАТЬ В БРАУЗЕРЕ"},
 };
 
+// The results of one call made with the same arguments in the two ways the program makes it.
+struct BothWays {
+  const char* name;
+  QString direct;   // Through the static function, as C++ calls it.
+  QString invoked;  // By name through the meta-object, as QML calls it.
+};
+
+// One overload per signature, because Q_ARG needs each argument type spelt out. invokeMethod
+// returns false when the meta-object has no function of that name taking those types.
+BothWays callBothWays(const char* name, QString (*function)(qint64), qint64 value) {
+  BothWays call{name, function(value), {}};
+  EXPECT_TRUE(QMetaObject::invokeMethod(&S::instance(), name, Qt::DirectConnection,
+                                        Q_RETURN_ARG(QString, call.invoked), Q_ARG(qint64, value)))
+      << name;
+  return call;
+}
+
+BothWays callBothWays(const char* name, QString (*function)(qint64, qint64), qint64 first,
+                      qint64 second) {
+  BothWays call{name, function(first, second), {}};
+  EXPECT_TRUE(QMetaObject::invokeMethod(&S::instance(), name, Qt::DirectConnection,
+                                        Q_RETURN_ARG(QString, call.invoked),
+                                        Q_ARG(qint64, first), Q_ARG(qint64, second)))
+      << name;
+  return call;
+}
+
+BothWays callBothWays(const char* name, QString (*function)(const QString&), const QString& text) {
+  BothWays call{name, function(text), {}};
+  EXPECT_TRUE(QMetaObject::invokeMethod(&S::instance(), name, Qt::DirectConnection,
+                                        Q_RETURN_ARG(QString, call.invoked), Q_ARG(QString, text)))
+      << name;
+  return call;
+}
+
+BothWays callBothWays(const char* name, QString (*function)(const QString&, const QString&),
+                      const QString& first, const QString& second) {
+  BothWays call{name, function(first, second), {}};
+  EXPECT_TRUE(QMetaObject::invokeMethod(&S::instance(), name, Qt::DirectConnection,
+                                        Q_RETURN_ARG(QString, call.invoked),
+                                        Q_ARG(QString, first), Q_ARG(QString, second)))
+      << name;
+  return call;
+}
+
+// Compared as UTF-8 bytes, as in the table test, so the exact separator and space characters
+// count.
+void expectBothWays(const BothWays& call, const char* expected) {
+  SCOPED_TRACE(call.name);
+  EXPECT_EQ(call.direct.toUtf8(), QByteArray(expected));
+  EXPECT_EQ(call.invoked.toUtf8(), QByteArray(expected));
+}
+
 TEST(ShellStrings, EveryTextIsByteExactInCppAndAsProperty) {
   std::map<QString, QString> expected;
   for (const Text& text : kTexts) {
@@ -151,26 +208,35 @@
 
 TEST(ShellStrings, Formatters) {
   struct Case {
-    QString got;
+    BothWays call;
     const char* expected;
   };
   // The formatters only splice their arguments into fixed text. 12345 gets no padding or digit
   // grouping, and empty strings pass through as they are: they leave a double space in the byte
   // line and a bare trailing space after the version word.
   const Case cases[] = {
-      {S::availabilityPingMs(0), " · 0 мс"},
-      {S::availabilityPingMs(87), " · 87 мс"},
-      {S::availabilityPingMs(12345), " · 12345 мс"},
-      {S::availabilityCount(0, 0), "0 из 0 доступны"},
-      {S::availabilityCount(3, 5), "3 из 5 доступны"},
-      {S::winUpdateBytes("12.4", "80.0"), "12.4 из 80.0 МБ"},
-      {S::winUpdateBytes("", ""), " из  МБ"},
-      {S::winUpdateVersionLine("1.4.0"), "Версия 1.4.0"},
-      {S::winUpdateVersionLine(""), "Версия "},
-  };
-  // Compared as UTF-8 bytes, as in the table test, so the exact separator and space characters
-  // count.
-  for (const Case& c : cases) EXPECT_EQ(c.got.toUtf8(), QByteArray(c.expected));
+      {callBothWays("availabilityPingMs", &S::availabilityPingMs, 0), " · 0 мс"},
+      {callBothWays("availabilityPingMs", &S::availabilityPingMs, 87), " · 87 мс"},
+      {callBothWays("availabilityPingMs", &S::availabilityPingMs, 12345), " · 12345 мс"},
+      {callBothWays("availabilityCount", &S::availabilityCount, 0, 0), "0 из 0 доступны"},
+      {callBothWays("availabilityCount", &S::availabilityCount, 3, 5), "3 из 5 доступны"},
+      {callBothWays("winUpdateBytes", &S::winUpdateBytes, "12.4", "80.0"), "12.4 из 80.0 МБ"},
+      {callBothWays("winUpdateBytes", &S::winUpdateBytes, "", ""), " из  МБ"},
+      {callBothWays("winUpdateVersionLine", &S::winUpdateVersionLine, "1.4.0"), "Версия 1.4.0"},
+      {callBothWays("winUpdateVersionLine", &S::winUpdateVersionLine, ""), "Версия "},
+  };
+  // _daysWord has its own table in DaysWordAgreesWithTheCount; every other name comes from a row.
+  std::set<QByteArray> covered = {"_daysWord"};
+  for (const Case& c : cases) {
+    expectBothWays(c.call, c.expected);
+    covered.insert(c.call.name);
+  }
+  // Starting at methodOffset skips what QObject itself exposes. Equal sets mean that no callable
+  // function lacks cases and that no case names a function QML cannot call.
+  const QMetaObject& meta = S::staticMetaObject;
+  std::set<QByteArray> seen;
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) seen.insert(meta.method(i).name());
+  EXPECT_EQ(seen, covered);
 }
 
 TEST(ShellStrings, DaysWordAgreesWithTheCount) {
@@ -200,8 +266,10 @@
   };
   // kMax − 6 ends in 801 and kMin + 6 in 802. Cut to 32 bits they would become −7 and 6, both
   // ДНЕЙ, so these two rows catch a count narrowed before its digits are taken.
-  for (const Case& c : cases)
-    EXPECT_EQ(S::_daysWord(c.count).toUtf8(), QByteArray(c.word)) << c.count;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    expectBothWays(callBothWays("_daysWord", &S::_daysWord, c.count), c.word);
+  }
 }
 
 }  // namespace
